The properties fuzzer writes the parsed pairs back in a single spelling, with '=' after the key and special characters escaped, and checks that they read the same. The format also lets ':' or white space end a key, lets a line continue on the next one, and lets a character be written as \uXXXX. A parser that misreads one of those forms can still satisfy the present round trip. The fuzzer should also check that the pairs survive being written in those forms, with the \uXXXX check applying to inputs that are valid UTF-8 and to characters up to U+FFFF.

The harness parses the input into `props`, builds `written` by joining `Escape(key)`, "=" and `Escape(value)`, and requires the second parse to equal the first. When the input is valid UTF-8, it also requires each key and value to be valid UTF-8. Both are good properties, but the round trip goes through one spelling. `ParseProperties` is declared as accepting more than that: keys ended by '=', ':' or white space, line continuations, and \uXXXX escapes. Fuzz inputs will reach those forms, but nothing checks that the result is the right one.

An example shows the gap. Suppose the parser swapped the two bytes of a \uXXXX escape, and the input is `k=\u20AC`. The value would come out as U+AC20 instead of U+20AC. That is a valid character, so the UTF-8 check accepts it, and it is probably written back as its raw bytes, which read the same. The present lines therefore accept a wrong answer. If the pairs are also written with \uXXXX, the value goes out as `\uAC20`, the same faulty parser reads it as U+20AC, and the comparison with `props` fails.

I considered varying the separator and the escapes inside the existing `written` text, for example by choosing a form from the input bytes. That would weaken the current check for some inputs and make a failure harder to read, because the cause could be any of several forms. Separate texts keep the '=' round trip as it is, and each one gets its own failure message together with the text that broke. The cost is up to two more parses per input, which I accept for a small text parser.

The first new text uses ':' and puts a line continuation between the separator and the value. The pair `a` and `b` becomes `a:`, a backslash and newline, two spaces, and `b`. I put the break there because white space before a value is not part of the value, so the indentation of the second line has no effect on the result. It works for arbitrary bytes too, since it relies on the same `Escape` as the existing text. With an empty value, the second line holds two spaces and nothing else, and it must still end the pair instead of absorbing the next one.

The \uXXXX text needs code points, so it belongs in the branch for valid UTF-8, after the loop that has already rejected any invalid key or value. That lets `EscapeUnicode` take well-formed input as given and derive the sequence length from the first byte alone. For "é", the bytes 0xC3 0xA9 give length 2, the mask 0x1F leaves 3, and 3 shifted left by 6 plus 0x29 is 0xE9, which is written as `\u00E9`. ASCII goes through the same path, so a space becomes `\u0020`, and '=' or '#' needs no special case.

Characters above U+FFFF do not fit in four hex digits. Java writes them as a pair of surrogate escapes, but the parser's declaration does not say whether such a pair is joined into one character. I do not want the fuzzer to assert something the interface leaves open, so four-byte sequences are copied unchanged. None of their bytes is special in the syntax.

This text also uses a space to end the key, which covers the remaining separator. An empty key is the exception: a line that starts with a space has that space skipped, and the value would then be read as the key. For that case I keep '=', so an empty key with the value `x` is written as `=\u0078`.

Some faults still need the right input. A parser that turned every \uXXXX escape into '?' would pass on an input such as `=\u20AC`, because '?' maps to itself. It would fail as soon as an input held a literal letter, since that letter is now written as an escape and read back as '?'. Useful seeds are therefore an empty key, an empty value followed by another pair, and literal text of two, three and four bytes per character. The comment at the top also has to describe the added forms, because it currently mentions a single way of writing the pairs back.

@@ -1,5 +1,7 @@
-// Reads each input as a properties file. What it yields, written back in the file syntax with
-// every special character escaped, must read the same; from valid UTF-8 it must yield valid UTF-8.
+// Reads each input as a properties file. What it yields must read the same when written back in the
+// file syntax, with '=' after the key and every special character escaped, and again with ':' and a
+// line continuation after the key. From valid UTF-8 it must yield valid UTF-8, which must also read
+// the same with a space after any non-empty key and \uXXXX for each character up to U+FFFF.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,29 @@
   return true;
 }
 
+// Writes each character up to U+FFFF as \uXXXX. `s` must be well-formed UTF-8, so the first byte of
+// a sequence is enough to tell its length.
+std::string EscapeUnicode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (len == 4) {
+      // Above U+FFFF, four hex digits are too few. The bytes are not special, so they stay bare.
+      out += s.substr(i, len);
+    } else {
+      char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
+      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    }
+    i += len;
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "properties fuzzer: %s\n--- text ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
@@ -91,10 +116,26 @@
   for (const auto& [key, value] : props) written += Escape(key) + "=" + Escape(value) + "\n";
   if (tarvelo::util::ParseProperties(written) != props) Fail("written back, the pairs read differently", written);
 
+  // The white space that opens the continued line comes before the value and is not part of it.
+  std::string folded;
+  for (const auto& [key, value] : props) folded += Escape(key) + ":\\\n  " + Escape(value) + "\n";
+  if (tarvelo::util::ParseProperties(folded) != props) {
+    Fail("written with ':' and a line continuation, the pairs read differently", folded);
+  }
+
   if (ValidUtf8(text)) {
     for (const auto& [key, value] : props) {
       if (!ValidUtf8(key) || !ValidUtf8(value)) Fail("valid UTF-8 read as invalid UTF-8", text);
     }
+
+    std::string unicode;
+    for (const auto& [key, value] : props) {
+      // After an empty key, a space would be skipped as leading and the value read as the key.
+      unicode += EscapeUnicode(key) + (key.empty() ? "=" : " ") + EscapeUnicode(value) + "\n";
+    }
+    if (tarvelo::util::ParseProperties(unicode) != props) {
+      Fail("written with \\uXXXX escapes, the pairs read differently", unicode);
+    }
   }
   return 0;
 }
